The game-over panel has an empty state and three layouts: the restart after a tutorial death, the video offer, and the gems revive with "next". Today each layout is spelled out button by button in several functions, and the list of all four buttons is repeated in three of them. A button forgotten in one place would stay visible, or keep its old state, in the wrong layout. We want one description of which choice belongs to which layout, used wherever the panel's choices are shown, hidden, enabled or checked. What the player sees must stay the same.

The panel has four buttons: restartButton, reviveAdsButton, reviveGemsButton and nextButton. What each layout offers is currently implied by sequences of ShowWithAppear and Show calls. SetLayoutWithReviveAdsButton brings in the video button and hides the other three one at a time. SetLayoutWithoutReviveAdsButton hides the video button, brings in two others and hides the restart. The tutorial layout has no function of its own and sits inside a branch of SetRightLayout. To learn what a layout contains, I have to read all of these and combine them.

The same knowledge is repeated as a braced list of the four Get() calls in HideEverythingChoosable, SetButtonsInteractable and OffersChoices. The code that stops the countdown and hides its object also stands twice, and only one copy explains why hiding alone is not enough. None of this misbehaves today. The weakness is that a fifth button would have to be added to three lists and to both layout functions, and the compiler would not notice an omission.

The current layouts have a useful property: every button is offered by exactly one of them. The restart belongs to the tutorial death, the video button to the video offer, and the gems revive and "next" to the last layout. The description can therefore be a table with one row per button, holding the button and the layout that offers it. I do not need a visibility matrix, and a button with no row is missing everywhere at once instead of in one layout only.

The class declaration stays as it is, because other files include it and nothing in the task calls for a new member. The table and its helpers therefore live in the unnamed namespace. The button handles are public scene data, so a row can hold a pointer to member of GameOverScreen. The table is then constexpr and independent of any instance, and each use reads the handle at that moment. Copying button pointers into a cached container would be worse, since a handle may be assigned later or its button destroyed.

I considered keeping the layout functions and sharing only the list of four buttons. That removes the repeated braces but leaves the real problem, which is that the hidden buttons of each layout are named by hand. I also considered giving each layout its own list of offered buttons. That would work, but hiding the rest needs a second list of all buttons and a search through the first one. A single table answers both questions with one comparison.

On top of the table I want a helper, ForEachChoice, that visits each button the scene has set and passes the layout that offers it. Skipping an unset handle there preserves the null checks which Show, ShowWithAppear and the loops make separately today. SetButtonsInteractable becomes one call with a small lambda. OffersChoices becomes another, and it still asks activeInHierarchy, so a button switched on under a hidden panel still does not count as a choice.

ApplyLayout does the visible work. A button whose row matches the requested layout goes to the appear callable, and any other button is deactivated. The callable is needed because ShowWithAppear is a private member that a free function cannot call, so the member functions pass a lambda that captures this. For the empty layout no row matches, so the callable is never called and HideEverythingChoosable can pass one that does nothing.

The countdown belongs to the video offer alone, so ApplyLayout stops and hides it for every other layout. That matches the present code: the empty layout and the gems layout both do it explicitly, and the tutorial layout gets it through HideEverythingChoosable. The reason for stopping the timer as well as hiding it moves along with the code, because a countdown that ended later would call SetLayoutWithoutReviveAdsButton and bring buttons back. Setting the timer up stays in SetLayoutWithReviveAdsButton, since its length depends on whether a video is ready.

Choosing the layout is a separate question from applying it, so I put it into a function that only returns the answer. It reads IsTutorial and ReviveButtonWasShown, which are public, and RevivesThisRun from the manager. The order of the tests has to remain: the tutorial comes first, then a previous revive or an earlier offer, and the video offer is what is left. With no manager, the revive count is treated as not above 0, exactly as the present condition does.

Take a first ordinary death, with RevivesThisRun at 0 and both flags false. At present SetRightLayout falls through to SetLayoutWithReviveAdsButton, which shows reviveAdsButton and hides the other three. Under the new lines the choice is VideoOffer, the table matches only the reviveAdsButton row, and the other three are deactivated. After that, reviveButtonWasShown is set to true as before, so the offer still counts as used even when no video was ready.

Take a second death with RevivesThisRun at 1. Now the middle branch calls SetLayoutWithoutReviveAdsButton, which leaves the gems revive and "next" visible. The new choice is GemsRevive, which matches two rows, and the video button and the restart are hidden. If tutorialGameOver is also true, both versions show only the restart, because that flag is examined before the revive count.

There are small differences in the order of steps. In the gems layout the countdown is currently stopped before the two buttons appear, and it will be stopped just after them, within the same call. In the tutorial layout the restart button is currently hidden and then shown, whereas it will simply be shown. If the button is already visible, it is no longer switched off and on, but its appear animation is still started. Neither order changes which buttons the player ends up with.

SetLayoutWithoutReviveAdsButton must keep enabling all buttons before it applies its layout. The video offer disables its button when no video is ready, and the countdown can lead straight from there to the gems layout. I leave that call outside ApplyLayout, because putting it inside would also enable buttons when the empty layout is applied, which does not happen now. The video offer goes on setting interactable on its own button after the layout is in place.

A test should pin down the full set of active buttons for each layout, not only the ones that appear, because the hidden ones are what this change protects. It should also move between layouts: from the video offer to the gems layout through the timer, and from the video offer to the empty state, where the timer must report Stopped. A screen with one unset button handle should still lay out the others. MainSceneTest and TutorialSceneTest already go through OnClickRestart, which keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include "screens/GameOverScreen.h"
 
+#include <array>
 #include <cstdio>
 
 #include "audio/AudioClipsKeys.h"
@@ -50,8 +51,60 @@
   if (engine::ui::TextLabel* l = label.Get()) l->SetText(text);
 }
 
-void Show(engine::ui::Button* button, bool visible) {
-  if (button) button->gameObject().SetActive(visible);
+// The panel's layouts. Empty offers nothing: it holds until the appear animation asks for another.
+enum class PanelLayout { Empty, TutorialDeath, VideoOffer, GemsRevive };
+
+// A button of the panel and the one layout that offers it.
+struct PanelChoice {
+  engine::Handle<engine::ui::Button> GameOverScreen::*button;
+  PanelLayout offeredBy;
+};
+
+// Every choice of the panel, in the order in which a layout brings them in. Whatever shows, hides,
+// enables or checks the choices goes through this table.
+constexpr std::array<PanelChoice, 4> PANEL_CHOICES{{
+    {&GameOverScreen::restartButton, PanelLayout::TutorialDeath},
+    {&GameOverScreen::reviveAdsButton, PanelLayout::VideoOffer},
+    {&GameOverScreen::reviveGemsButton, PanelLayout::GemsRevive},
+    {&GameOverScreen::nextButton, PanelLayout::GemsRevive},
+}};
+
+// Calls `action` with each button the scene has set and the layout that offers it.
+template <class Action>
+void ForEachChoice(const GameOverScreen& screen, Action action) {
+  for (const PanelChoice& choice : PANEL_CHOICES)
+    if (engine::ui::Button* button = (screen.*choice.button).Get()) action(*button, choice.offeredBy);
+}
+
+void StopAndHideCountdown(const GameOverScreen& screen) {
+  Timer* timer = screen.reviveAdsTimer.Get();
+  if (!timer) return;
+  // Hiding is not enough: when the countdown ends it calls SetLayoutWithoutReviveAdsButton,
+  // which would bring buttons back onto a panel that should have none.
+  timer->StopTimer();
+  timer->gameObject().SetActive(false);
+}
+
+// A tutorial death comes first and offers only the restart. Otherwise the first death of a run
+// gets the video offer, and any death after a revive or an earlier offer gets the gems revive
+// and "next".
+PanelLayout LayoutForDeath(const GameOverScreen& screen) {
+  if (screen.IsTutorial()) return PanelLayout::TutorialDeath;
+  const GameManager* manager = GameManager::Instance();
+  const bool revivedBefore = manager && manager->RevivesThisRun() > 0;
+  if (revivedBefore || screen.ReviveButtonWasShown()) return PanelLayout::GemsRevive;
+  return PanelLayout::VideoOffer;
+}
+
+// Hands the buttons of `layout` to `appear` and hides all others. The countdown belongs to the
+// video offer, which sets it up itself; every other layout ends it.
+template <class Appear>
+void ApplyLayout(const GameOverScreen& screen, PanelLayout layout, Appear appear) {
+  ForEachChoice(screen, [&](engine::ui::Button& button, PanelLayout offeredBy) {
+    if (offeredBy == layout) appear(&button);
+    else button.gameObject().SetActive(false);
+  });
+  if (layout != PanelLayout::VideoOffer) StopAndHideCountdown(screen);
 }
 
 WormController* CurrentWorm() {
@@ -110,19 +163,14 @@
 }
 
 void GameOverScreen::HideEverythingChoosable() {
-  for (auto* button : {restartButton.Get(), reviveAdsButton.Get(), reviveGemsButton.Get(), nextButton.Get()})
-    Show(button, false);
-  if (Timer* timer = reviveAdsTimer.Get()) {
-    // Hiding is not enough: when the countdown ends it calls SetLayoutWithoutReviveAdsButton,
-    // which would bring buttons back onto a panel that should have none.
-    timer->StopTimer();
-    timer->gameObject().SetActive(false);
-  }
+  // No button belongs to the empty layout, so there is nothing to bring in.
+  ApplyLayout(*this, PanelLayout::Empty, [](engine::ui::Button*) {});
 }
 
 void GameOverScreen::SetButtonsInteractable(bool interactable) {
-  for (auto* button : {restartButton.Get(), reviveAdsButton.Get(), reviveGemsButton.Get(), nextButton.Get()})
-    if (button) button->interactable = interactable;
+  ForEachChoice(*this, [interactable](engine::ui::Button& button, PanelLayout) {
+    button.interactable = interactable;
+  });
 }
 
 void GameOverScreen::ShowWithAppear(engine::ui::Button* button) {
@@ -134,22 +182,23 @@
 // ---- Layouts ----
 
 void GameOverScreen::SetRightLayout() {
-  // A tutorial death comes first and offers only the restart. Otherwise the first death of a run
-  // gets the video offer, and any death after a revive or an earlier offer gets the gems revive
-  // and "next".
-  GameManager* manager = GameManager::Instance();
-  if (tutorialGameOver) {
-    HideEverythingChoosable();
-    ShowWithAppear(restartButton.Get());
-  } else if ((manager && manager->RevivesThisRun() > 0) || reviveButtonWasShown) {
-    SetLayoutWithoutReviveAdsButton();
-  } else {
-    SetLayoutWithReviveAdsButton();
+  switch (LayoutForDeath(*this)) {
+    case PanelLayout::TutorialDeath:
+      ApplyLayout(*this, PanelLayout::TutorialDeath, [this](engine::ui::Button* button) { ShowWithAppear(button); });
+      break;
+    case PanelLayout::VideoOffer:
+      SetLayoutWithReviveAdsButton();
+      break;
+    case PanelLayout::GemsRevive:
+      SetLayoutWithoutReviveAdsButton();
+      break;
+    case PanelLayout::Empty:
+      break;  // never the answer to a death
   }
 }
 
 void GameOverScreen::SetLayoutWithReviveAdsButton() {
-  ShowWithAppear(reviveAdsButton.Get());
+  ApplyLayout(*this, PanelLayout::VideoOffer, [this](engine::ui::Button* button) { ShowWithAppear(button); });
   AdsController* ads = AdsController::Instance();
   const bool videoReady = ads && ads->IsRewardedVideoAvaliable();
   if (Timer* timer = reviveAdsTimer.Get()) {
@@ -162,9 +211,6 @@
   }
   if (engine::GameObject* badge = reviveAdsTimerBadge.Get()) badge->SetActive(videoReady);
   if (engine::ui::Button* button = reviveAdsButton.Get()) button->interactable = videoReady;
-  Show(reviveGemsButton.Get(), false);
-  Show(nextButton.Get(), false);
-  Show(restartButton.Get(), false);
   // Set even when no video was ready: the offer counts as used once it has been shown.
   reviveButtonWasShown = true;
 }
@@ -173,14 +219,7 @@
   // The video layout may have left its button disabled, and this can be reached from there by the
   // timer, so all buttons are made usable before the new ones appear.
   SetButtonsInteractable(true);
-  Show(reviveAdsButton.Get(), false);
-  if (Timer* timer = reviveAdsTimer.Get()) {
-    timer->StopTimer();
-    timer->gameObject().SetActive(false);
-  }
-  ShowWithAppear(reviveGemsButton.Get());
-  ShowWithAppear(nextButton.Get());
-  Show(restartButton.Get(), false);
+  ApplyLayout(*this, PanelLayout::GemsRevive, [this](engine::ui::Button* button) { ShowWithAppear(button); });
 }
 
 // ---- Buttons ----
@@ -313,9 +352,11 @@
 bool GameOverScreen::OffersChoices() const {
   // Asks for the whole hierarchy, so a button switched on under a hidden panel does not count as a
   // choice.
-  for (auto* button : {restartButton.Get(), reviveAdsButton.Get(), reviveGemsButton.Get(), nextButton.Get()})
-    if (button && button->gameObject().activeInHierarchy()) return true;
-  return false;
+  bool offered = false;
+  ForEachChoice(*this, [&offered](const engine::ui::Button& button, PanelLayout) {
+    if (button.gameObject().activeInHierarchy()) offered = true;
+  });
+  return offered;
 }
 
 void GameOverScreen::PressFromKeyboard() {
